A start of the kept-payment station whose CASHIER_KEPT_STEP is unset or misspelled carries out no step, yet exits as if it had passed. Such a start should fail and show the bad value. So should a start whose step lacks an environment variable it reads, naming one that is missing, so that a broken setup cannot look like success.

The header comment describes a program steered by its environment: CASHIER_KEPT_STEP picks "pay", "pay-quit" or "again", and the exit code is the number of failed checks. Nothing there says what happens for any other value. The step functions probably each compare the variable with their own name and skip otherwise, and a skip is not a failure in QtTest. StationDriver passes the failure count to QCoreApplication::exit, and its only check of its own concerns the log of other threads. With CASHIER_KEPT_STEP set to "pay-qiut", every step is therefore skipped and the station exits with 0, just as a good start does.

The same weakness applies to the variables a step reads. "pay-quit" needs CASHIER_KEPT_REQUEST_SEEN to know when to ask for the quit and CASHIER_KEPT_REPORT to write the question. If the report path is empty, the station probably just writes nothing, and the cause has to be guessed from the other process. "again" needs the start time and the order to compare with; without them its later comparisons probably fail, but with a message about the page rather than about the setup.

I put the check in an ordinary test function declared before the steps, so it runs after the inherited log check and ahead of any payment. An initTestCase would be the obvious alternative, but a failure there stops the remaining functions, and StationDriver then adds a second failure because its log check did not run. Failing inside each step is no answer for a misspelled name, since no step recognises that start as its own.

With the new function, "pay-qiut" gives one failed check whose message is unknown CASHIER_KEPT_STEP "pay-qiut", and an unset variable gives the same message with empty quotes. "pay" needs nothing more and passes. "pay-quit" with an empty CASHIER_KEPT_REPORT fails with that variable's name; if both of its variables are empty, only the first is named, because QVERIFY2 returns. The steps still run after such a failure, so "again" may add failures of its own. The header comment should state the two variables of "again" and the new outcome. A test should pin down that an unknown step exits nonzero and that the three known steps, fully set up, pass this check.

@@ -4,7 +4,9 @@
 // test kills the station meanwhile); "pay-quit" does the same and quits through the close question
 // once the backend has the request (CASHIER_KEPT_REQUEST_SEEN appears), writing the question to
 // CASHIER_KEPT_REPORT; "again" checks what the
-// next start shows of that payment. It exits with the number of failed checks.
+// next start shows of that payment, begun at CASHIER_KEPT_STARTED and kept by the backend as the
+// order CASHIER_KEPT_ORDER. It exits with the number of failed checks; a start that names none of
+// these steps, or leaves a variable of its step empty, fails.
 #include "DemoRoutes.h"
 #include "StationDriver.h"
 
@@ -64,6 +66,22 @@
     }
 
 private slots:
+    // The steps skip a start that is not theirs: one that names no step at all must not pass for it.
+    void startIsSetUpForItsStep()
+    {
+        const QString step = qEnvironmentVariable("CASHIER_KEPT_STEP");
+        QList<const char*> needed;
+        if (step == QLatin1String("pay-quit"))
+            needed = { "CASHIER_KEPT_REPORT", "CASHIER_KEPT_REQUEST_SEEN" };
+        else if (step == QLatin1String("again"))
+            needed = { "CASHIER_KEPT_STARTED", "CASHIER_KEPT_ORDER" };
+        else
+            QVERIFY2(step == QLatin1String("pay"),
+                qPrintable(QStringLiteral("unknown CASHIER_KEPT_STEP \"%1\"").arg(step)));
+        for (const char* variable : needed)
+            QVERIFY2(!qEnvironmentVariableIsEmpty(variable), variable);
+    }
+
     // The creation's answer never comes; the test ends the station meanwhile.
     void payAndStall()
     {
